The rule for when a channel counts as playing is written out twice in the sound layer: once for the overlay's channel figure and once, negated, in the mixer. State it in one place so that the figure and the mix cannot drift apart. Output and figures stay the same.

A channel is playing when it has a stream and is not paused. soundChannelsPlaying tests this as stream && !paused, while the channel loop in soundMixLocked tests the opposite, !stream || paused, and skips the channel. The two conditions agree today, but nothing ties them together. If someone gives channels another silent state and changes only the mixer, the overlay, which prints soundChannelsPlaying, would count channels that add nothing to the output.

I want one static function, soundPlayingStream, that takes a channel number and returns the channel's stream, or null when the channel is free or paused. A plain yes/no predicate would also remove the duplicate, but the mixer needs the stream straight after the test, both for soundStreamRead and for soundStreamDetach. Returning the stream lets the mixer drop its SoundChannel pointer and lets the count test the result directly. The function must not take the lock itself: soundChannelsPlaying already holds it around its loop, and soundMixLocked, as its name says, runs with it held. The comment on the function states that requirement.

Suppose channel 0 plays, channel 1 has a stream but is paused, and the others are free. The present count is 1, and the mixer reads only channel 0. With the new function, channel 0 yields its stream and the others yield null, so the count is still 1 and the same single stream is read. If that stream delivers 500 frames for a block of 1024, got < block holds and soundStreamDetach receives the same stream with 0, as now. The mixer keeps the stream in a local across the read, which is safe as long as soundStreamRead does not itself take the stream off its channel; the present code already relies on that when it passes channel->stream to soundStreamDetach afterwards.

No caller has to change. The unit tests already expect counts of 1 and 32 from soundChannelsPlaying. A useful addition would pause the channels, then check that the count is 0 and that soundMix gives silence, since that pins both users of the rule together.

@@ -222,11 +222,18 @@
     return soundState.cpuUsage;
 }
 
+// The stream that `channel` adds to the mix, or null when the channel is free or paused; the
+// lock is held.
+static SoundStream* soundPlayingStream(int channel) {
+    const SoundChannel& c = soundState.channels[channel];
+    return c.paused ? nullptr : c.stream;
+}
+
 int soundChannelsPlaying() {
     int playing = 0;
     soundLock();
     for (int i = 0; i < SOUND_MAX_CHANNELS; i++)
-        if (soundState.channels[i].stream && !soundState.channels[i].paused) playing++;
+        if (soundPlayingStream(i)) playing++;
     soundUnlock();
     return playing;
 }
@@ -244,12 +251,12 @@
         int block = frames - done < SOUND_MIX_BLOCK ? frames - done : SOUND_MIX_BLOCK;
         memset(mix, 0, sizeof(float) * 2 * (size_t)block);
         for (int c = 0; c < SOUND_MAX_CHANNELS; c++) {
-            SoundChannel* channel = &soundState.channels[c];
-            if (!channel->stream || channel->paused) continue;
-            int got = soundStreamRead(channel->stream, part, block);
+            SoundStream* stream = soundPlayingStream(c);
+            if (!stream) continue;
+            int got = soundStreamRead(stream, part, block);
             for (int i = 0; i < got * 2; i++) mix[i] += part[i];
             // a finished stream frees its channel and stays at its end
-            if (got < block) soundStreamDetach(channel->stream, 0);
+            if (got < block) soundStreamDetach(stream, 0);
         }
         int16_t* to = out + (size_t)done * 2;
         for (int i = 0; i < block * 2; i++) {
